The Workstation transport tests begin writes only, and always on global channel 0. The transport also runs searches and dump requests, and how it carries those from the event loop goes unchecked. A regression in assembling a dump, in the silence timer or in the ports a search opens would pass unnoticed here.

Please cover dumps (answered, refused, unanswered, abandoned), searches that find nothing or are given up, the refusal of a second exchange while a dump runs, and a write on another global channel. The existing checks must stay as they are, and the program itself must not change.

The transport offers three ways to begin an exchange: BeginSearch, BeginDump and BeginWrite. The tests only ever call the last one. The fixture even has an Open helper with a channel parameter, but every caller takes its default of 0. So two thirds of the begin calls, and the whole effect of the global channel, are untested at this level.

That matters because the transport has work of its own. It is woken by a posted event when bytes arrive and by a timer when a deadline passes, it emits Traffic for arrivals, and it emits ExchangeEnded once the exchange is over. A write answered by one six-byte reply exercises little of this. The protocol rules are tried in tests/midi/exchange, as the comment at the top says, so I want cases that go through real loopback ports and the event loop.

The first obstacle is the fixture. Finish waits for the end and then returns transport.TakeResult().end, which throws away the rest of the result. For a dump the message is the point, and for a skipped foreign message the count is. TakeResult hands the result over once, so a test cannot call Finish and then ask again.

I could let each new test write its own wait loop, but that would repeat the Running check and the five-second bound in many places. Instead I keep that body in one helper, FinishResult, which returns the whole ExchangeResult, and make Finish a one-line call that returns its end. Finish therefore waits and answers exactly as today, and its present callers need no change.

For the channel I open on 5 and write kWrite, whose byte 2 is 0x30. The exchange sets byte 2 to the global channel, so the sent message must carry 0x35. Today's tests use channel 0, where 0x30 goes in and 0x30 comes out, so a transport that lost the channel would still pass. A small OnChannel helper builds the expected bytes. The comment on kWrite says it is sent unchanged, which holds only on channel 0, so I say that there.

The same test checks the reply side. I inject a failed reply on channel 0 first and a completed reply on channel 5 after it. If the transport lost the channel, the first reply would end the write as Refused. With the channel respected, the result is Completed, and its received count is 12, because both six-byte replies arrived during the exchange.

For the dump I set the loopback's chunk size to 4. kDump is 13 bytes long, so it comes back in buffers of 4, 4, 4 and 1 bytes. The test expects result.message to equal the whole dump, and both result.received and the sum of the Traffic signals to be 13. I sum the signals instead of counting them, because wakes are merged: the four buffers may reach the user-interface thread in one Traffic signal or in several. Only the total is determined.

Three short cases cover the other ways a dump request can go. Another device's message ahead of the answer must be passed over, with skipped equal to 1 and the dump still delivered. A failed reply must end the request as Refused, with a status other than ReplyKind::Dump. No reply at all must end it as Silent after the bound. That last case uses a 50 ms bound and depends on the deadline timer alone, since no bytes arrive to wake the transport.

Another case pins down that one exchange runs at a time. While a dump request waits, a write, a second dump request and a search must all return false. The output must have seen the one request and nothing more, and the first request must still get its answer. Checking only the false results would miss a transport that refuses the call after it has already sent something.

Abandoning a dump halfway is the case most likely to go wrong in practice, because the instrument keeps sending. I inject the first 8 bytes, wait for a Traffic signal, abandon, begin a new request, and then inject the remaining 5 bytes followed by a different dump. If the half message were kept, the remainder would complete it and the old dump would answer the new request. I change one byte in the second dump so that the two can be told apart; with identical bytes the test could not detect the fault.

There is a timing point in that test. The 8 bytes travel as two chunks, and the first Traffic signal may cover only one of them. That is harmless: bytes that arrive late contain no F0, so they are ignored whether they come before or after the new request begins. For the same reason I assert the message there and not the received count, which can vary. ExchangeEnded may be emitted inside Abandon or shortly after it, so the test accepts either.

For searches I use the two inputs and two outputs that the fixture already has. One search gets no identity reply, only a foreign message on each input. It must end as NotFound, Traffic must total both messages, and each output must have been sent the same single request. I call WaitIdle after injecting, so that both messages are delivered before the event loop runs and a slow machine cannot lose them to the 100 ms window. A second search has an OutOpen fault on one output, and the other output must still be asked. I do not assert a message box there, since whether that failure is reported during a search would still have to be checked.

The third search is given up during the first output's turn. While it runs, both inputs and one output are open; afterwards no port may be open. The test then opens the connection on the same devices. That matters because the loopback refuses a second open of a device, so a port left behind by a search would make the next connection fail.

I considered a search that finds an instrument, but it would rest on the exact layout of an identity reply, and that belongs with the parsing rules, not with the transport. The new cases stand beside the write tests and in a section of their own ahead of the enumeration tests. The comment at the top names searches, dumps and writes, so that it describes what the tests now run.

@@ -1,5 +1,6 @@
-// The Workstation window's transport over the loopback MIDI services: the exchange driven from
-// the event loop, the progress dialog's count, and the report of every failing service call.
+// The Workstation window's transport over the loopback MIDI services: writes, dumps and searches
+// driven from the event loop, the progress dialog's count, and the report of every failing
+// service call.
 // What the exchange itself does is tried in tests/midi/exchange.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -19,6 +20,8 @@
 namespace {
 
 using bq::midi::ExchangeEnd;
+using bq::midi::ExchangeKind;
+using bq::midi::ExchangeResult;
 using bq::midi::LoopbackMidiServices;
 using bq::midi::MidiCall;
 using bq::test::ScriptedPresenter;
@@ -28,8 +31,29 @@
 // output indices differ on purpose.
 constexpr std::uint32_t kKarmaIn = 1;
 constexpr std::uint32_t kKarmaOut = 0;
-// One complete SysEx message that BeginWrite sends unchanged, as the first test checks.
+// One complete SysEx message that BeginWrite sends unchanged on channel 0, as the first test
+// checks.
 const Bytes kWrite{0xF0, 0x42, 0x30, 0x5D, 0x4D, 0x00, 0x20, 0x00, 0x00, 0x01, 0xF7};
+// A message in the form of a dump request, and one that answers it; both on channel 0.
+const Bytes kRequest{0xF0, 0x42, 0x30, 0x5D, 0x1C, 0x00, 0xF7};
+const Bytes kDump{0xF0, 0x42, 0x30, 0x5D, 0x4D, 0x00, 0x20, 0x00, 0x00, 0x02, 0x03, 0x04, 0xF7};
+// A complete message of some other device on the same cable.
+const Bytes kForeign{0xF0, 0x43, 0x00, 0x09, 0x01, 0xF7};
+
+// `message` as it reads on a global channel: byte 2 carries it.
+Bytes OnChannel(std::uint8_t channel, Bytes message) {
+    message[2] = static_cast<std::uint8_t>(0x30 | channel);
+    return message;
+}
+
+// The bytes told by all Traffic signals together; how many signals there are is left to timing.
+quint64 TotalTraffic(const QSignalSpy& traffic) {
+    quint64 total = 0;
+    for (const QList<QVariant>& arrival : traffic) {
+        total += arrival.at(0).toULongLong();
+    }
+    return total;
+}
 
 class Transport : public ::testing::Test {
 protected:
@@ -40,16 +64,18 @@
     void Open(std::uint8_t channel = 0) {
         ASSERT_TRUE(transport.OpenConnection(kKarmaIn, kKarmaOut, channel));
     }
-    // Runs the event loop until the exchange begun has ended; how it ended.
-    ExchangeEnd Finish() {
+    // Runs the event loop until the exchange begun has ended; its whole result.
+    ExchangeResult FinishResult() {
         // With no exchange running there is nothing to wait for, and the result is taken at once.
         QSignalSpy ended(&transport, &CWSTransport::ExchangeEnded);
         if (transport.Running()) {
             EXPECT_TRUE(ended.wait(5000));
         }
         // TakeResult hands over the result of the exchange that ended.
-        return transport.TakeResult().end;
+        return transport.TakeResult();
     }
+    // The same, for a test that asks only how it ended.
+    ExchangeEnd Finish() { return FinishResult().end; }
 
     ScriptedPresenter presenter;
     LoopbackMidiServices loopback;
@@ -70,6 +96,20 @@
     // Detached before the dialog goes out of scope.
     transport.SetProgressDialog(nullptr);
     EXPECT_EQ(loopback.SentMessages(kKarmaOut), std::vector<Bytes>{kWrite});
+}
+
+TEST_F(Transport, AWriteIsSentAndAnsweredOnTheGlobalChannel) {
+    Open(5);
+    EXPECT_EQ(transport.GlobalChannel(), 5);
+    ASSERT_TRUE(transport.BeginWrite(kWrite, 5000));
+    // The failed reply on channel 0 is not for this connection; the write waits for its own.
+    ASSERT_TRUE(loopback.Inject(kKarmaIn, {0xF0, 0x42, 0x30, 0x5D, 0x24, 0xF7}));
+    ASSERT_TRUE(loopback.Inject(kKarmaIn, {0xF0, 0x42, 0x35, 0x5D, 0x23, 0xF7}));
+    const ExchangeResult result = FinishResult();
+    EXPECT_EQ(result.kind, ExchangeKind::Write);
+    EXPECT_EQ(result.end, ExchangeEnd::Completed);
+    EXPECT_EQ(result.received, 12u);
+    EXPECT_EQ(loopback.SentMessages(kKarmaOut), std::vector<Bytes>{OnChannel(5, kWrite)});
 }
 
 TEST_F(Transport, ADialogGoneBeforeItsBytesIsNotTouched) {
@@ -108,6 +148,88 @@
     ASSERT_TRUE(loopback.Inject(kKarmaIn, {0xF0, 0x42, 0x30, 0x5D, 0x23, 0xF7}));
     EXPECT_EQ(Finish(), ExchangeEnd::Completed);
     EXPECT_EQ(presenter.Texts(), QStringList{"No memory for a MIDI buffer."});
+}
+
+// ---- dumps ----
+
+TEST_F(Transport, ADumpIsPutTogetherFromItsChunksAndItsBytesAreSignalled) {
+    Open(5);
+    loopback.SetChunkSize(4);  // the dump comes back in several buffers
+    QSignalSpy traffic(&transport, &CWSTransport::Traffic);
+    const Bytes dump = OnChannel(5, kDump);
+    ASSERT_TRUE(transport.BeginDump(kRequest, 5000));
+    ASSERT_TRUE(loopback.Inject(kKarmaIn, dump));
+    const ExchangeResult result = FinishResult();
+    EXPECT_EQ(result.end, ExchangeEnd::Dump);
+    EXPECT_EQ(result.message, dump);
+    EXPECT_EQ(result.received, dump.size());
+    EXPECT_EQ(TotalTraffic(traffic), dump.size());
+    EXPECT_EQ(loopback.SentMessages(kKarmaOut), std::vector<Bytes>{OnChannel(5, kRequest)});
+}
+
+TEST_F(Transport, AnotherDevicesMessageIsPassedOverBeforeTheDump) {
+    Open();
+    ASSERT_TRUE(transport.BeginDump(kRequest, 5000));
+    ASSERT_TRUE(loopback.Inject(kKarmaIn, kForeign));
+    ASSERT_TRUE(loopback.Inject(kKarmaIn, kDump));
+    const ExchangeResult result = FinishResult();
+    EXPECT_EQ(result.end, ExchangeEnd::Dump);
+    EXPECT_EQ(result.message, kDump);
+    EXPECT_EQ(result.skipped, 1u);
+}
+
+TEST_F(Transport, AStatusReplyRefusesTheDumpRequest) {
+    Open();
+    ASSERT_TRUE(transport.BeginDump(kRequest, 5000));
+    ASSERT_TRUE(loopback.Inject(kKarmaIn, {0xF0, 0x42, 0x30, 0x5D, 0x24, 0xF7}));
+    const ExchangeResult result = FinishResult();
+    EXPECT_EQ(result.end, ExchangeEnd::Refused);
+    EXPECT_NE(result.status, bq::midi::sysex::ReplyKind::Dump);
+}
+
+TEST_F(Transport, ADumpRequestWithoutAnAnswerEndsSilent) {
+    Open();
+    // No bytes arrive to wake the transport: its timer alone ends the exchange.
+    ASSERT_TRUE(transport.BeginDump(kRequest, 50));
+    const ExchangeResult result = FinishResult();
+    EXPECT_EQ(result.end, ExchangeEnd::Silent);
+    EXPECT_EQ(result.received, 0u);
+    EXPECT_TRUE(presenter.Messages().empty());
+}
+
+TEST_F(Transport, NoOtherExchangeBeginsWhileADumpRuns) {
+    Open();
+    ASSERT_TRUE(transport.BeginDump(kRequest, 0));
+    EXPECT_FALSE(transport.BeginWrite(kWrite, 0));
+    EXPECT_FALSE(transport.BeginDump(kRequest, 0));
+    EXPECT_FALSE(transport.BeginSearch(50));
+    // The refused ones sent nothing, and the first still gets its answer.
+    EXPECT_EQ(loopback.SentMessages(kKarmaOut), std::vector<Bytes>{kRequest});
+    ASSERT_TRUE(loopback.Inject(kKarmaIn, kDump));
+    EXPECT_EQ(Finish(), ExchangeEnd::Dump);
+}
+
+TEST_F(Transport, TheRestOfAnAbandonedDumpDoesNotAnswerTheNextRequest) {
+    Open();
+    loopback.SetChunkSize(4);  // so that half a message is handed over
+    QSignalSpy traffic(&transport, &CWSTransport::Traffic);
+    QSignalSpy ended(&transport, &CWSTransport::ExchangeEnded);
+    ASSERT_TRUE(transport.BeginDump(kRequest, 0));
+    ASSERT_TRUE(loopback.Inject(kKarmaIn, Bytes(kDump.begin(), kDump.begin() + 8)));
+    ASSERT_TRUE(traffic.wait(5000));
+    transport.Abandon();
+    EXPECT_TRUE(ended.count() == 1 || ended.wait(5000));
+    EXPECT_EQ(transport.TakeResult().end, ExchangeEnd::Abandoned);
+
+    // One byte tells the second dump from the first.
+    Bytes next = kDump;
+    next[9] = 0x7F;
+    ASSERT_TRUE(transport.BeginDump(kRequest, 5000));
+    ASSERT_TRUE(loopback.Inject(kKarmaIn, Bytes(kDump.begin() + 8, kDump.end())));
+    ASSERT_TRUE(loopback.Inject(kKarmaIn, next));
+    const ExchangeResult result = FinishResult();
+    EXPECT_EQ(result.end, ExchangeEnd::Dump);
+    EXPECT_EQ(result.message, next);
 }
 
 // ---- reports of failing service calls ----
@@ -186,6 +308,44 @@
     EXPECT_TRUE(presenter.Messages().empty());
 }
 
+// ---- searches ----
+
+TEST_F(Transport, ASearchAsksEachOutputOnceWhileEveryInputListens) {
+    QSignalSpy traffic(&transport, &CWSTransport::Traffic);
+    ASSERT_TRUE(transport.BeginSearch(100));
+    // Neither message is an identity reply, so both are heard and neither is a find.
+    ASSERT_TRUE(loopback.Inject(0, kForeign));
+    ASSERT_TRUE(loopback.Inject(kKarmaIn, kForeign));
+    ASSERT_TRUE(loopback.WaitIdle());
+    const ExchangeResult result = FinishResult();
+    EXPECT_EQ(result.kind, ExchangeKind::Search);
+    EXPECT_EQ(result.end, ExchangeEnd::NotFound);
+    EXPECT_EQ(TotalTraffic(traffic), 2 * kForeign.size());
+    const std::vector<Bytes> asked = loopback.SentMessages(kKarmaOut);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(loopback.SentMessages(1), asked);
+}
+
+TEST_F(Transport, ASearchGoesOnPastAnOutputThatCannotBeOpened) {
+    loopback.AddFault({MidiCall::OutOpen, 4, "in use", -1, 0, kKarmaOut});
+    ASSERT_TRUE(transport.BeginSearch(50));
+    EXPECT_EQ(Finish(), ExchangeEnd::NotFound);
+    EXPECT_TRUE(loopback.SentMessages(kKarmaOut).empty());
+    EXPECT_EQ(loopback.SentMessages(1).size(), 1u);
+}
+
+TEST_F(Transport, AnAbandonedSearchLeavesThePortsFreeForTheConnection) {
+    // The window is long enough that the first output's turn is still running.
+    ASSERT_TRUE(transport.BeginSearch(5000));
+    EXPECT_EQ(loopback.OpenInputs(), 2u);
+    EXPECT_EQ(loopback.OpenOutputs(), 1u);
+    transport.Abandon();
+    EXPECT_EQ(Finish(), ExchangeEnd::Abandoned);
+    EXPECT_EQ(loopback.OpenInputs() + loopback.OpenOutputs(), 0u);
+    Open();
+    EXPECT_TRUE(transport.IsConnected());
+}
+
 // ---- enumeration and status texts ----
 
 TEST(Enumeration, NoInputsShowsTheInputMessage) {
